The rules for a channel request are hard to follow in driverside. `input_expected` and `carry_out` each decode the header's two lengths and spell out the same limits, so the two copies could drift apart. `carry_out` also mixes decoding with acting: the payload length of a write is vetted inside the OUT branch, right next to the device call. Please rework this so that the length limits are stated once and a request is fully vetted before either transfer branch begins. Accepted requests, return values, refusal texts, their order and the log lines must all stay as they are.

A channel request is judged in two steps today. `input_expected` looks at the header alone and returns how many input bytes to read, or -1. `carry_out` then receives the header and the input together and judges the whole request again before it talks to the `ControlTarget`. Judging twice is right, because `carry_out` takes the header and the input as plain arguments and should not assume that somebody vetted them first. What bothers me is that the rules themselves are also written twice.

Both functions read n at `QEL_CHANNEL_REQUEST_INPUT_AT` and m at `QEL_CHANNEL_REQUEST_OUTPUT_AT`, and both compare them with `QEL_CHANNEL_MAX_INPUT` and `QEL_CHANNEL_MAX_OUTPUT`. If somebody tightened one comparison and forgot the other, a header could pass the first step and fail the second after its input had already been read. The opposite mistake would turn away a header that `carry_out` would accept. Nothing in the code ties the two conditions together.

The second problem is the shape of `carry_out`. It decodes six fields of the control block into locals, refuses a bad direction or function, builds the `setup` text, and only then branches on the direction. The last check, on the payload length of a write, sits inside the OUT branch, directly above the `control_out` call. The code is correct, but a reader who asks what makes a request acceptable has to read into the part that carries it out.

I want three steps with clear borders: read the lengths, vet the control block, run the transfer. For the first step I add a helper, `read_lengths`, which fills n and m from the header and returns whether both are within their limits. `input_expected` returns -1 when it says no. `carry_out` refuses in that case and also when n differs from `input_length`. That last comparison stays in `carry_out`, because `input_expected` has no input to compare with.

The helper has to set n and m even when it returns false. The refusal in `carry_out` quotes both numbers, and it must quote them for an oversized header too. For that reason I pass them by reference and do not return a single combined value such as a negative number for failure. It also lets the remaining code in `carry_out` go on using the names n and m, so the IN branch keeps its wording about the output length m.

For the second step I gather the decoded fields in a small struct, `ControlBlock`, together with a pointer to the payload behind the control header. `read_control` fills it and `check_control` judges it. I keep these two apart because reading cannot fail once the input is long enough, whereas judging needs the input length n and produces a reason. The struct also spares `check_control` a parameter list of separate integers, several of which have the same type and could be swapped unnoticed.

`check_control` returns a bool and writes the reason into a string, which `carry_out` hands to `refuse`. I considered letting it return an `Outcome` directly, but then `carry_out` would have to tell a refusal from success by looking at `error`, and an `Outcome` with `error` 0 already means that a request went through. A bool with a reason leaves the decision to refuse in `carry_out`, next to the other refusals.

I also considered moving the OUT and IN transfers into functions of their own. Once the payload check is gone, the OUT branch is only the device call and its log text, so a separate function would gain little. The IN branch has no check of the request in it today. Leaving both in place keeps the rework on the rules, which is where the awkwardness lies.

The order of the checks matters, because a request can break several rules and the log names just the first one. Direction comes first, then function, then the payload length, and `check_control` keeps that order. The payload check must apply to writes only: `QEL_CONTROL_LENGTH_AT` is documented as 0 for a read, so an unguarded zero check would refuse ordinary reads. Today the branch provides that guard, so in the new place the condition has to name `QEL_CONTROL_OUT` itself.

There is one arithmetic trap. The payload limit is n minus `QEL_CONTROL_HEADER`, in unsigned arithmetic, and it would wrap around if n were below 16. `carry_out` refuses any n below `QEL_CONTROL_MIN_INPUT`, which is 20, before the control block is touched, and that check stays where it is. Because both helpers now depend on it from a distance, I state the requirement in the comment above them.

Take a write with n = 24, so 8 payload bytes follow the 16-byte control header, with direction 0, function 23 and a length field of 10. Under the present lines the direction and function pass, the `setup` text is built, the OUT branch is entered, and 10 > 8 leads to a refusal with "payload length 10". Under the new lines `check_control` makes the same comparison and supplies the same text, but `carry_out` returns before it builds `setup` or enters a branch. With a length field of 8, both versions call `control_out` with 8 bytes.

Now take a header with the right magic and control code, an input length of 20 and an output length of 65536, one more than `QEL_CHANNEL_MAX_OUTPUT`. `input_expected` returns -1 today, and `carry_out`, given 0 input bytes, refuses with "lengths 20/65536". In the new version `read_lengths` sets n to 20 and m to 65536 and returns false, so both functions give the same answers as before. An output length of 65535 is still accepted, because the limit is inclusive.

No signature that others use changes. `usbbridge/bridge.cpp` and `emulator/devsim/main.cpp` call `carry_out`, and the channel server and the wine relay call `input_expected`; all of them keep getting the same results. The new helpers belong in the anonymous namespace beside `le32` and `hex`, so the header needs no declaration. The comment at the top of the file should say that a request reaches the device only once it has passed every check.

Tests should pin the behaviour that this rework could disturb. With a recording `ControlTarget`, I would check that a write whose length field is 0, or is one more than the payload present, makes no device call and gives the exact refusal text. A read with a length field of 0 must still reach `control_in`, and a request with both a bad direction and a bad function must name the direction. For the lengths, the values at each limit and one above it should get matching verdicts from `input_expected` and `carry_out`.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out one channel request. input_expected vets only the header's magic and
  * length bounds, so the server knows how much input to read. carry_out checks all of that again,
- * along with the control code, the lengths and the control block, and then calls the
- * ControlTarget's OUT or IN transfer. Every rejection becomes EINVAL with a "malformed" log line.
+ * along with the control code, the lengths and the control block. Only a request that passes all
+ * of these checks reaches the ControlTarget's OUT or IN transfer. Every rejection becomes EINVAL
+ * with a "malformed" log line.
  * encode_reply lays out the reply. All multi-byte fields are little-endian.
  */
 #include "driverside.h"
@@ -40,6 +41,15 @@
     return std::memcmp(header, QEL_CHANNEL_REQUEST_MAGIC, QEL_CHANNEL_MAGIC_SIZE) == 0;
 }
 
+// Reads a channel header's input length n and output length m, and tells whether both are within
+// their bounds. They are set in either case, so that a refusal can quote them.
+bool read_lengths(const uint8_t *header, uint32_t &n, uint32_t &m)
+{
+    n = le32(header + QEL_CHANNEL_REQUEST_INPUT_AT);
+    m = le32(header + QEL_CHANNEL_REQUEST_OUTPUT_AT);
+    return n <= QEL_CHANNEL_MAX_INPUT && m <= QEL_CHANNEL_MAX_OUTPUT;
+}
+
 // An EINVAL outcome with no bytes.
 Outcome refuse(const std::string &why)
 {
@@ -47,6 +57,51 @@
     o.error = EINVAL;
     o.what = "malformed: " + why;
     return o;
+}
+
+// The control block at the start of a request's input, and where the payload of a write starts.
+struct ControlBlock {
+    uint32_t direction;
+    uint32_t length;
+    uint16_t function;
+    uint16_t value;
+    uint16_t index;
+    uint8_t request;
+    const uint8_t *payload;
+};
+
+// For read_control and check_control alike, the input holds at least QEL_CONTROL_MIN_INPUT bytes.
+ControlBlock read_control(const uint8_t *input)
+{
+    ControlBlock c;
+    c.direction = le32(input + QEL_CONTROL_DIRECTION_AT);
+    c.length = le32(input + QEL_CONTROL_LENGTH_AT);
+    c.function = le16(input + QEL_CONTROL_FUNCTION_AT);
+    c.value = le16(input + QEL_CONTROL_VALUE_AT);
+    c.index = le16(input + QEL_CONTROL_INDEX_AT);
+    c.request = input[QEL_CONTROL_REQUEST_AT];
+    c.payload = input + QEL_CONTROL_HEADER;
+    return c;
+}
+
+// Vets the control block of an input of n bytes. On false, why says what is wrong with it.
+bool check_control(const ControlBlock &c, uint32_t n, std::string &why)
+{
+    if (c.direction != QEL_CONTROL_OUT && c.direction != QEL_CONTROL_IN) {
+        why = "direction " + std::to_string(c.direction);
+        return false;
+    }
+    if (c.function != QEL_CONTROL_FUNCTION_VENDOR_DEVICE) {
+        why = "function " + std::to_string(c.function);
+        return false;
+    }
+    // Only a write has a payload. A zero length is refused, and so is one that runs past the
+    // input: with 8 payload bytes present, a length of 10 is refused.
+    if (c.direction == QEL_CONTROL_OUT && (c.length == 0 || c.length > n - QEL_CONTROL_HEADER)) {
+        why = "payload length " + std::to_string(c.length);
+        return false;
+    }
+    return true;
 }
 
 // b holds " xx" and its terminator; the first byte gets no leading space, so {0x01, 0xab} gives
@@ -68,11 +123,11 @@
 {
     if (!request_magic(header))
         return -1;
-    const uint32_t n = le32(header + QEL_CHANNEL_REQUEST_INPUT_AT);
-    const uint32_t m = le32(header + QEL_CHANNEL_REQUEST_OUTPUT_AT);
+    uint32_t n = 0;
+    uint32_t m = 0;
     // The output bound is checked here too, so an oversized reply request is refused before any
     // input is read.
-    if (n > QEL_CHANNEL_MAX_INPUT || m > QEL_CHANNEL_MAX_OUTPUT)
+    if (!read_lengths(header, n, m))
         return -1;
     return static_cast<long>(n);
 }
@@ -85,46 +140,35 @@
     const uint32_t code = le32(header + QEL_CHANNEL_REQUEST_CODE_AT);
     if (code != QEL_CONTROL_CODE)
         return refuse("control code " + std::to_string(code));
-    const uint32_t n = le32(header + QEL_CHANNEL_REQUEST_INPUT_AT);
-    const uint32_t m = le32(header + QEL_CHANNEL_REQUEST_OUTPUT_AT);
+    uint32_t n = 0;
+    uint32_t m = 0;
     // n must equal what was actually read; the server passes 0 bytes after a header that
     // input_expected rejected.
-    if (n > QEL_CHANNEL_MAX_INPUT || m > QEL_CHANNEL_MAX_OUTPUT || n != input_length)
+    if (!read_lengths(header, n, m) || n != input_length)
         return refuse("lengths " + std::to_string(n) + "/" + std::to_string(m));
     // Guarantees that the control-block fields read below lie within the input.
     if (n < QEL_CONTROL_MIN_INPUT)
         return refuse("input of " + std::to_string(n) + " bytes");
 
-    const uint32_t direction = le32(input + QEL_CONTROL_DIRECTION_AT);
-    const uint32_t length = le32(input + QEL_CONTROL_LENGTH_AT);
-    const uint16_t function = le16(input + QEL_CONTROL_FUNCTION_AT);
-    const uint16_t value = le16(input + QEL_CONTROL_VALUE_AT);
-    const uint16_t index = le16(input + QEL_CONTROL_INDEX_AT);
-    const uint8_t request = input[QEL_CONTROL_REQUEST_AT];
-    if (direction != QEL_CONTROL_OUT && direction != QEL_CONTROL_IN)
-        return refuse("direction " + std::to_string(direction));
-    if (function != QEL_CONTROL_FUNCTION_VENDOR_DEVICE)
-        return refuse("function " + std::to_string(function));
+    const ControlBlock c = read_control(input);
+    std::string why;
+    if (!check_control(c, n, why))
+        return refuse(why);
 
-    const std::string setup = " request " + std::to_string(request) + " value "
-                              + std::to_string(value) + " index " + std::to_string(index);
+    const std::string setup = " request " + std::to_string(c.request) + " value "
+                              + std::to_string(c.value) + " index " + std::to_string(c.index);
     Outcome o;
-    if (direction == QEL_CONTROL_OUT) {
-        const uint8_t *payload = input + QEL_CONTROL_HEADER;
-        // The payload comes from the input that follows the control header. A zero length is
-        // refused, and so is one that runs past the input: with 8 payload bytes present, a length
-        // of 10 is refused.
-        if (length == 0 || length > n - QEL_CONTROL_HEADER)
-            return refuse("payload length " + std::to_string(length));
-        o.error = static_cast<uint32_t>(device.control_out(request, value, index, payload, length));
-        o.what = "OUT" + setup + " [" + hex(payload, length) + "]";
+    if (c.direction == QEL_CONTROL_OUT) {
+        o.error = static_cast<uint32_t>(
+            device.control_out(c.request, c.value, c.index, c.payload, c.length));
+        o.what = "OUT" + setup + " [" + hex(c.payload, c.length) + "]";
     } else {
         // The IN size comes from the header's output length m, not from the control block's length
         // field. With m = 64 and 4 bytes supplied, the reply carries 4.
         std::vector<uint8_t> buffer(m);
         size_t supplied = 0;
         o.error = static_cast<uint32_t>(
-            device.control_in(request, value, index, buffer.data(), m, &supplied));
+            device.control_in(c.request, c.value, c.index, buffer.data(), m, &supplied));
         // On failure the reply carries no bytes, only the error.
         if (o.error == 0) {
             // Guards against a target that reports more bytes than it was asked for.
